In the secret detail's tour, the like step passes as soon as any comment shows as liked, so a comment liked before the tour began hides a like button that does nothing. The next step may then un-like that older comment instead. Both steps should follow the one comment the tour likes. If no comment is left to like, the like step should fail rather than pass.

The like step presses the button on the row that `indexOfState(screen, 0)` gives, but its reached check asks something else: whether `indexOfState(detail(), 1)` finds any liked comment at all. The pressed index is thrown away, so the check cannot tell the tour's own like from one that was already there. The following step then searches for a liked comment afresh, stores that index in `liked` and presses it, which need not be the row the tour has just liked.

Take a thread whose like states are 1, 0 and -1, in list order. At present the first step presses row 1, yet its check is satisfied by row 0 before the press has had any effect. The second step picks row 0, takes that older like back and passes, and the thread ends as 0, 1, -1. With the pressed index remembered, the first step waits for row 1 to become 1, the second presses row 1 again and waits for 0, and the thread ends as it began. A thread with states 1 and -1 is worse: the search for 0 gives -1, `pressLike` presses nothing, and the step still passes at present. In future the index stays -1, the check stays false, and the step runs into its timeout. That is the honest result, because no like was exercised.

I move the shared `liked` index up so that the first step fills it and the second only reads it. Both checks then ask the same question, whether the comment at that index has a given state, so I put that in a small helper, `hasState`, beside `pressLike`. It answers false for a missing screen, for a negative index and for an index past the end of the list. The present un-like check already covers the first two but reads `dataArray()` without comparing the index with the size.

Another option is to count the liked comments before the press and wait for the count to grow. That would still not tell the second step which row to press, and a reply that merges other likes could move the count. Remembering the `commentId` would survive rows being inserted above, but it needs a search at each use. The list is ordered oldest first, so new comments should land after the remembered row, and the present un-like step already relies on an index staying valid between its action and its check. I keep the index for that reason.

The step names and their order stay as they are, so `tour.log` should keep its entries for these two steps. What has to be checked is that the data the tour runs against leaves at least one comment on the chosen secret that is neither liked nor the tour's own, because the like step now depends on it. A test should pin down a thread with an older like above an unliked comment: the older like must survive both steps, and a like button that does nothing must make the first one fail.

@@ -82,6 +82,15 @@
     for (std::size_t i = 0; i < comments.size(); ++i)
         if (static_cast<int32_t>(comments[i]->isOwnZanComment) == state) return static_cast<int>(i);
     return -1;
+}
+
+// True when the list has a comment at index and its like state equals state. A null detail or a
+// negative index has no comment, so the answer is false.
+bool hasState(DetailSecretViewController* detail, int index, int32_t state) {
+    if (!detail || index < 0) return false;
+    const auto& comments = detail->dataArray();
+    const auto row = static_cast<std::size_t>(index);
+    return row < comments.size() && static_cast<int32_t>(comments[row]->isOwnZanComment) == state;
 }
 
 void pressLike(DetailSecretViewController* detail, int index) {
@@ -168,24 +177,21 @@
              return table->contentOffset() == table->maxContentOffset() &&
                     screen->inputView()->y() == screen->height() - DetailInputView::kHeight;
          });
-    step(QStringLiteral("detail-comment-liked"), onDetail([](DetailSecretViewController* screen) {
-             // Likes the first comment not yet liked. The step passes once any comment shows as
-             // liked.
-             pressLike(screen, indexOfState(screen, 0));
-         }),
-         [detail] { return indexOfState(detail(), 1) >= 0; });
+    // The row the tour likes, shared by the next two steps: comments liked before the tour
+    // neither satisfy the checks nor lose their like.
+    auto liked = std::make_shared<int>(-1);
+    step(QStringLiteral("detail-comment-liked"),
+         onDetail([liked](DetailSecretViewController* screen) {
+             // Likes the first comment not yet liked. The step passes once that same comment
+             // shows as liked; with none left to like, it times out.
+             *liked = indexOfState(screen, 0);
+             pressLike(screen, *liked);
+         }),
+         [detail, liked] { return hasState(detail(), *liked, 1); });
     // Liked once more, the like is taken back (2/2 with operation 7).
-    auto liked = std::make_shared<int>(-1);
     step(QStringLiteral("detail-comment-like-taken-back"),
-         onDetail([liked](DetailSecretViewController* screen) {
-             *liked = indexOfState(screen, 1);
-             pressLike(screen, *liked);
-         }),
-         [detail, liked] {
-             // The check reads the same row the action pressed, by the index the action stored.
-             return detail() && *liked >= 0 &&
-                    detail()->dataArray()[static_cast<std::size_t>(*liked)]->isOwnZanComment == 0;
-         });
+         onDetail([liked](DetailSecretViewController* screen) { pressLike(screen, *liked); }),
+         [detail, liked] { return hasState(detail(), *liked, 0); });
     step(QStringLiteral("detail-own-comment-not-likeable"),
          onDetail([](DetailSecretViewController* screen) {
              // Presses like on the tour's own comment (state -1); only the alert is expected.
